The upload tests mostly check an upload as if it were the only one in the window. When the server's replies are tried in a row, the expected log line is searched in the whole log, so an older line can satisfy the check. The request behind each reply is not looked at either.

Please have each reply checked against its own request and its own log lines. Also cover an upload after a refused server, an unreachable service or a failed export, a stored ID that is used again without a prompt, and a file name with reserved characters.

The reply test sends several uploads from one window, with a set status and a different body for each, and compares the result dialog, the log and the stored ID. Two of its checks are weaker than they look. The log check calls `uploadTestLog()`, which reads the whole file, so a line written by an earlier upload counts as much as one written by the current upload. The request that led to the reply is not examined inside the loop.

The comment above the log check admits the first point: it says that lines of earlier rows are included, and that the second row is safe only because the search is case-sensitive. That protects one pair of rows by their spelling. It does not help if the same test runs twice in one process, where the log probably still holds the lines of the first run and a reply that stopped being logged would pass unnoticed.

The remedy for the log is to remember its length before the upload starts and to look only at the text after that position. I give `uploadTestLog` an optional start position with a default of 0, so the calls without an argument still get the whole text. Clearing or replacing the log file between rows would be the alternative, but the application probably keeps that file open, and a test that truncates it would disturb the thing it observes. This way relies on the log being appended to, which is how a log file normally behaves.

Take the third row as an example. Its expected text is "Upload failed:  (statusCode=400) apiErrorCode=E1". Under the present lines, a log that already holds this text from an earlier run satisfies the check even if the current upload logs nothing. With the start position taken just before the upload, the searched text would then lack the line and the check would fail, which is the right answer.

With the text limited to one upload, I can also ask the opposite question. A reply with status 200 should not log "Upload failed: ", and a reply with another status should. On the whole log this check is impossible, because the failures of the first three rows would still be there when the two successful rows are reached. The rows with status 200 have an empty `logged` text, and `contains()` is true for an empty string, so until now the log check told nothing about them.

For the request I want one check that several tests can share: the number of requests the server has received, the method, the ID and name in the query, and one multipart part that is not empty. I put it in the fixture as `expectLastRequest`, since the server lives there. It compares the beginning and the end of the target and leaves out the value of `uploadApp` in between. That value is the same for every upload, whereas the ID and the name are what can differ from one upload to the next.

The count is passed in by the caller. In the reply loop it is the size of `requests` before the upload plus one, so a row that sends nothing, or sends twice, is reported in that row. The check for the total of five after the loop would notice a wrong sum, but not which reply caused it. Each row also gets the check that no progress dialog and no exported file is left, because a leftover of a failed reply could otherwise affect the next upload.

The second half of the work concerns what happens after an upload went wrong. The test with the server of another authority ends once the temporary folder is found free of exported files. A user who meets such an error corrects the address and tries again in the same window, so the interesting question is whether the window still can upload. I add a successful upload to the fixture's own server at that point, and check again that the untrusted server has received nothing.

The same step belongs at the end of the test for failed exports. There the temporary folder is made unusable and then restored, and the requests are confirmed to be empty. After that confirmation, one more upload has to go through and be the first request the server sees. I place it before the final search of the log for the ID, so that this search covers the successful upload as well.

An unreachable service is a different failure from a refused certificate, because there is no handshake at all. To get an address where nobody listens, I start a second server, store its address and close it again. The address has to be read before `close()`, because a closed `QTcpServer` reports port 0. I do not close the fixture's server for this, since I need it running for the upload that follows. I expect the same "Error During Upload" text and the same "Network error during upload: " log entry as for the refused certificate, because in both cases the connection fails before any HTTP status arrives.

In that test the stored ID has to survive. Of all the ways an upload can end, only the server's illegal-ID code is meant to clear it, and a service that is down says nothing about the ID. The test therefore reads the setting after the failure and then uploads to the fixture's server without answering a prompt. If a prompt did open, the registered answer would go to it, and its text would not contain "Upload Successful".

Another test covers the normal sequence: the first upload asks for the ID, the second sends the same case without asking, and the third sends another file opened in the same window. It empties the stored ID first, because the settings belong to the application object, which outlives a single test in the process. For the third upload, `openPlate` takes an optional file name and keeps the present name as its default.

The new name is "A&B=C #1 +50%.xqf". Unencoded, the "&" would start another query item and the "#" would cut the query off. Percent-encoded as UTF-8 bytes it becomes "A%26B%3DC%20%231%20%2B50%25.xqf", which the target has to end with. The name used so far, "Plate \xC3\xA4.xqf", becomes "Plate%20%C3%A4.xqf" and exercises just the blank and a non-ASCII letter. I write the encoded forms out as literals and do not compute them with `sxupload::percentEncoded`, since a fault in that function would then appear on both sides of the comparison.

All follow-up uploads go through one helper, `expectUploadSucceeds`, which points the setting at the fixture's server, sets a reply with a given model key, and checks the link shown and the request received. Within a test each call uses its own key, so the link shown has to come from the reply to that upload. None of this needs a change in the program, and the existing checks stay, with the log search narrowed to the current upload.

@@ -58,6 +58,11 @@
 // Blanks at both ends show whether the ID gets trimmed, and "&", "=" and "#" would split or cut
 // off a query if they were sent unencoded. Encoded it reads "%20a%26b%3Dc%23d%20".
 const char* const uploadTestId = " a&b=c#d ";
+const char* const uploadTestEncodedId = "%20a%26b%3Dc%23d%20";
+// The name the plate is opened under when a test gives no other, and the same name as the query has it. The
+// encoded forms are written out, so they do not depend on the function that is tested with them.
+const char* const uploadTestPlateName = "Plate \xC3\xA4.xqf";
+const char* const uploadTestEncodedPlateName = "Plate%20%C3%A4.xqf";
 
 // What a dialog showed when it was answered.
 struct UploadTestShown
@@ -120,11 +125,13 @@
     });
 }
 
-// Reads the whole log file on each call; a log that cannot be opened comes back empty.
-QString uploadTestLog()
+// Reads the log file on each call and returns its text from the position on; a log that cannot be
+// opened comes back empty. With the size of the log before an upload as the position, the text is
+// what has been logged since then.
+QString uploadTestLog(int from = 0)
 {
     QFile file(SXApplication::logFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).mid(from) : QString();
 }
 
 // Needs the running application, so it can be used only once the fixture has made its scene.
@@ -177,7 +184,11 @@
         else system.setValue("Cloud/serviceUrl", address);
     }
 
-    void openPlate() { m_scene->window().openFile(m_scene->copy(platefile::plateFile(), QString::fromUtf8("Plate \xC3\xA4.xqf"))); }
+    // Opens a copy of the plate under the name, in place of the file that is open.
+    void openPlate(const QString& name = QString::fromUtf8(uploadTestPlateName))
+    {
+        m_scene->window().openFile(m_scene->copy(platefile::plateFile(), name));
+    }
 
     // Triggers the upload and waits for the dialog answered last to show (or the timeout).
     static bool upload(const UploadTestShown& last)
@@ -195,6 +206,41 @@
         // Lists files and folders, hidden ones too, so a leftover of an export is found whichever
         // kind it is.
         return QDir(m_tmpPath).entryList({"uploadFile*", "*.xqfx"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The fixture's server has received that many requests, and the last one posted a container under
+    // the ID and the file name, both given as the query has them.
+    void expectLastRequest(size_t count, const QByteArray& encodedId, const QByteArray& encodedName) const
+    {
+        ASSERT_EQ(count, m_server->requests.size());
+        const upload_test::UploadTestRequest& request = m_server->requests.back();
+        EXPECT_EQ("POST", request.method);
+        const QByteArray start = "/api/v1/models?uploadId=" + encodedId + "&uploadApp=";
+        const QByteArray end = "&name=" + encodedName;
+        EXPECT_TRUE(request.target.startsWith(start)) << request.target.constData();
+        EXPECT_TRUE(request.target.endsWith(end)) << request.target.constData();
+        const std::vector<upload_test::UploadTestPart> parts = upload_test::uploadTestParts(request.body, uploadTestBoundary);
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_FALSE(parts[0].bytes.isEmpty());
+    }
+
+    // Uploads the open case to the fixture's server with the ID that is stored, and checks the link
+    // shown and the request, which is the server's count-th. Each call takes a model key of its own,
+    // so the link has to come from the reply to this upload.
+    void expectUploadSucceeds(const char* modelKey, size_t count, const QByteArray& encodedId, const QByteArray& encodedName)
+    {
+        setServiceUrl(m_server->baseUrl());
+        m_server->setReply(200, QByteArray("{\"modelKey\":\"") + modelKey + "\"}");
+        UploadTestShown result;
+        uploadTestAnswer(&result);
+        ASSERT_TRUE(upload(result));
+        // A prompt for the ID would have taken the answer, and its text does not say this.
+        EXPECT_TRUE(result.text.contains("Upload Successful")) << result.text.toStdString();
+        const QString link = m_server->baseUrl() + "v/" + modelKey;
+        EXPECT_TRUE(result.text.contains(link)) << result.text.toStdString();
+        expectLastRequest(count, encodedId, encodedName);
+        EXPECT_EQ(nullptr, m_scene->window().findChild<QProgressDialog*>());
+        EXPECT_EQ(QStringList(), tmpEntries());
     }
 
     // Declared first and therefore destroyed last: the folder is removed only after the members
@@ -462,6 +508,9 @@
         // prompt opens, so the answer registered below goes to the result dialog.
         uploadTestSettings().setOrvaneCloudUploadId("stored-id");
         m_server->setReply(reply.status, reply.body);
+        // Taken before the upload, so the checks below see what this row has sent and logged.
+        const size_t requestsBefore = m_server->requests.size();
+        const int logStart = uploadTestLog().size();
         UploadTestShown result;
         uploadTestAnswer(&result);
         ASSERT_TRUE(upload(result));
@@ -469,9 +518,15 @@
         EXPECT_TRUE(result.text.contains(reply.shownText)) << result.text.toStdString();
         // The check for an empty text is needed, because contains() is true for an empty string.
         EXPECT_TRUE(reply.absentText.isEmpty() || !result.text.contains(reply.absentText)) << result.text.toStdString();
-        // The whole log is searched, including lines of earlier rows. The search is
-        // case-sensitive, so the second row does not match the code logged by the first.
-        EXPECT_TRUE(uploadTestLog().contains(reply.logged)) << uploadTestLog().toStdString();
+        // Only what this row has logged is searched, so a line of an earlier row cannot stand in for
+        // a missing one, and a success can be checked to log no failure.
+        const QString log = uploadTestLog(logStart);
+        EXPECT_TRUE(log.contains(reply.logged)) << log.toStdString();
+        EXPECT_EQ(reply.status != 200, log.contains("Upload failed: ")) << log.toStdString();
+        // Whatever the reply was, the row sent one request and left nothing behind for the next one.
+        expectLastRequest(requestsBefore + 1, "stored-id", uploadTestEncodedPlateName);
+        EXPECT_EQ(nullptr, m_scene->window().findChild<QProgressDialog*>());
+        EXPECT_EQ(QStringList(), tmpEntries());
         EXPECT_EQ(reply.idKept ? "stored-id" : "", uploadTestSettings().orvaneCloudUploadId());
     }
     // One request for each of the five rows; the cancelled upload below must not add a sixth.
@@ -518,6 +573,62 @@
     // The export is written before the connection fails, and it has to be removed on this path
     // too.
     EXPECT_EQ(QStringList(), tmpEntries());
+
+    // The refusal does not outlast the upload: with the trusted server's address the next one goes
+    // through, and still nothing reaches the stranger.
+    expectUploadSucceeds("k1", 1, uploadTestEncodedId, uploadTestEncodedPlateName);
+    EXPECT_TRUE(stranger.requests.empty());
+}
+
+TEST_F(UploadTest, UnreachableServiceIsReportedAndTheNextUploadGoesThrough)
+{
+    openPlate();
+    // A server that has been closed again gives an address at which nobody listens. The address is
+    // read before, because a closed server has no port.
+    UploadTestServer gone(m_certificates);
+    ASSERT_TRUE(gone.start());
+    setServiceUrl(gone.baseUrl());
+    gone.close();
+    uploadTestSettings().setOrvaneCloudUploadId(uploadTestId);
+    const int logStart = uploadTestLog().size();
+    UploadTestShown result;
+    uploadTestAnswer(&result);
+    ASSERT_TRUE(upload(result));
+    EXPECT_TRUE(result.text.contains("Error During Upload")) << result.text.toStdString();
+    const QString log = uploadTestLog(logStart);
+    EXPECT_TRUE(log.contains("Network error during upload: ")) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString(uploadTestId).trimmed()));
+    EXPECT_EQ(nullptr, m_scene->window().findChild<QProgressDialog*>());
+    EXPECT_EQ(QStringList(), tmpEntries());
+    // A service that is down says nothing about the ID, so the ID stays and the next upload does not
+    // ask for it.
+    EXPECT_EQ(uploadTestId, uploadTestSettings().orvaneCloudUploadId());
+    expectUploadSucceeds("k1", 1, uploadTestEncodedId, uploadTestEncodedPlateName);
+}
+
+TEST_F(UploadTest, LaterUploadsReuseTheIdAndSendTheNameOfTheOpenFile)
+{
+    // The settings belong to the application, which outlives a test, so an ID may be left in them.
+    uploadTestSettings().setOrvaneCloudUploadId(QString());
+    openPlate();
+    m_server->setReply(200, R"({"modelKey":"k1"})");
+    UploadTestShown prompt;
+    uploadTestAnswer(&prompt, uploadTestId);
+    SXMainWindow::instance()->uploadAction()->trigger();
+    ASSERT_TRUE(prompt.shown);
+    UploadTestShown first;
+    uploadTestAnswer(&first);
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.shown; }, 20000));
+    EXPECT_TRUE(first.text.contains(m_server->baseUrl() + "v/k1")) << first.text.toStdString();
+    expectLastRequest(1, uploadTestEncodedId, uploadTestEncodedPlateName);
+
+    // The same case again: the ID typed above is sent without another prompt.
+    expectUploadSucceeds("k2", 2, uploadTestEncodedId, uploadTestEncodedPlateName);
+
+    // Another file in the same window. Its name holds characters that would split or cut off the
+    // query, or be read as a blank or an escape, if they were sent as they are.
+    openPlate("A&B=C #1 +50%.xqf");
+    expectUploadSucceeds("k3", 3, uploadTestEncodedId, "A%26B%3DC%20%231%20%2B50%25.xqf");
 }
 
 TEST_F(UploadTest, ShortIdsMissingServiceAndFailedExportsUploadNothing)
@@ -594,6 +705,10 @@
     // Covers the whole test: none of the steps above may have sent anything, and the short wait
     // gives a late request time to arrive.
     EXPECT_TRUE(m_server->requests.empty());
+
+    // With the address, the ID and the temporary folder in order again the same window uploads, and
+    // this is the first request the server gets.
+    expectUploadSucceeds("k1", 1, uploadTestEncodedId, uploadTestEncodedPlateName);
     EXPECT_FALSE(uploadTestLog().contains(QString(uploadTestId).trimmed()));
 }
 
